Several tests run droformat, then read the file it should have written. Only the FO tree test first clears away a file of that name. The link, round-trip and forward-citation tests do not, so when tests repeat in one process, or the round trip moves to its second document, an older result can stand in for one that this run never wrote.

Tests that read back an FO tree or area tree should start without that file. They should also say plainly when the run left it missing or empty, so that a pass always refers to the current run.

These tests judge droformat partly by the file it leaves behind. The FO tree test already knows the danger: it calls `fs::remove(out)` before the run, and its comment explains that an earlier tree could otherwise satisfy the checks. The link test, the round trip and the forward-citation test build a path in the same way but leave whatever is there. If the command exits with the expected status and writes nothing, those tests read the older file and judge that instead.

The temporary folder carries the process number, so separate runs rarely meet each other's files. Within one process the folder stays the same, however, and repeating the tests with `--gtest_repeat` brings every fixed name back. The round trip does not even need a repetition, because both of its inputs go through `round-a.xml` and `round-b.xml` inside one loop.

The round trip is the weakest place, because its first check is `ASSERT_NE(r.status, 2)`. The runner reports -1 when the command does not exit normally, and -1 passes that check. Suppose the second document, `tests/data/areatree/round-trip.fo`, ends that way before it writes anything. Under the present lines `round-a.xml` still holds the tree of `examples/hello.fo`, the second command reads it with status 0, and the comparison succeeds for a document that was never saved. With the file removed at the start of each pass, the same -1 still gets past the status check, but the next assertion stops the test and says that `round-a.xml` was not written.

The link test shows the simpler case. Take a repetition in which droformat prints the right message and exits with 1 but leaves out the area tree. Today `links.xml` from the previous repetition is opened and its contents are searched as if they were new. With the new lines the path starts out empty, `wroteOutput` fails with the path in its message, and the text read afterwards is empty as well. The forward-citation test behaves in the same way with `forward.xml`, except that it expects status 0.

I could copy the `fs::remove` call into each test, but then the next test that reads a result has to remember it too. A helper that hands out the path and clears it in one step makes the safe form the short one, so I add `freshOutput`. Distinct names for every pass would solve the loop but not repetitions, and they would leave more files behind. Checking modification times is more fragile than removal, because two quick runs can fall within the resolution of the clock. The path itself does not change: `in.parent_path()` is the folder that `writeTemp` uses, and `freshOutput` asks for the same one.

Removal alone is sufficient for correctness, but the failure would be hard to read. The FO tree test, for instance, would only show two searches that found nothing. `wroteOutput` therefore returns a `testing::AssertionResult` that distinguishes a missing file from an empty one, and the caller appends the command's output or the input name. I test for existence first, because `fs::is_empty` throws for a path that does not exist. A file that was opened and left at zero length also counts as a failure, since none of these documents can give an empty tree.

In the round trip the new checks have to be ASSERTs. If both files were missing, `readFile` would probably return two empty strings, and the comparison would call them equal. The present comment justifies the ASSERTs by files from the previous pass, which is no longer possible once each pass clears both names, so it has to give this reason instead. In the other three tests EXPECT is enough, because the later checks are safe on an empty text and may add useful detail.

The existing checks stay, including the accepted status 1 in the round trip. The new ones hold for the program as it stands, because each of these tests already depends on a tree having been written. What they pin down is that this tree comes from the run just made. Removing a file that does not exist is not an error, so the first run in a new folder needs no special handling.

@@ -65,15 +65,33 @@
     EXPECT_NE(r.output.find("bad.fo:3:"), std::string::npos) << r.output;
 }
 
+// The path of an output that a test reads back, with no file there yet. Without the removal, a
+// file left by an earlier run could satisfy the checks even if this run wrote nothing. Removing a
+// file that does not exist is not an error.
+fs::path freshOutput(const std::string& name)
+{
+    const fs::path p = droformat_test::tempFolder("droformat-test") / name;
+    fs::remove(p);
+    return p;
+}
+
+// Tells a missing output from an empty one, which both read as an empty text.
+testing::AssertionResult wroteOutput(const fs::path& p)
+{
+    if (!fs::exists(p))
+        return testing::AssertionFailure() << p.string() << " was not written";
+    if (fs::is_empty(p))
+        return testing::AssertionFailure() << p.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(Droformat, WritesTheFoTreeOfTheBundledExample)
 {
-    fs::path out = droformat_test::tempFolder("droformat-test") / "hello.fo-tree.xml";
-    // Without this, a tree left by an earlier run could satisfy the checks below even if this run
-    // wrote nothing. Removing a file that does not exist is not an error.
-    fs::remove(out);
+    const fs::path out = freshOutput("hello.fo-tree.xml");
     RunResult r = runDroformat(std::string("'") + DROENGINE_SOURCE_DIR + "/examples/hello.fo' --fo-tree '" +
                          out.string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(wroteOutput(out)) << r.output;
     std::ifstream f(out);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. If the file was not written, the text stays empty and both searches fail.
@@ -291,9 +309,10 @@
                                                           "<fo:basic-link internal-destination=\"top\">up</fo:basic-link> "
                                                           "<fo:basic-link internal-destination=\"gone\">a</fo:basic-link>"
                                                           "<fo:basic-link internal-destination=\"gone\">b</fo:basic-link>"));
-    const fs::path out = in.parent_path() / "links.xml";
+    const fs::path out = freshOutput("links.xml");
     RunResult r = runDroformat("'" + in.string() + "' -o '" + out.string() + "'");
     EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(wroteOutput(out)) << r.output;
     const std::string message = "11145 Unresolved internal-destination: \"gone\".";
     const size_t first = r.output.find(message);
     EXPECT_NE(first, std::string::npos) << r.output;
@@ -323,15 +342,18 @@
 {
     const fs::path dir = droformat_test::tempFolder("droformat-test");
     for (const char* input : {"examples/hello.fo", "tests/data/areatree/round-trip.fo"}) {
-        const fs::path a = dir / "round-a.xml";
-        const fs::path b = dir / "round-b.xml";
+        // The two inputs share these names, so each pass clears what the previous one wrote.
+        const fs::path a = freshOutput("round-a.xml");
+        const fs::path b = freshOutput("round-b.xml");
         RunResult r = runDroformat(std::string("'") + DROENGINE_SOURCE_DIR + "/" + input + "' --quiet -o '" + a.string() + "'");
         // Status 1 is accepted here, as the document may give rise to warnings, but reading the
-        // saved tree back must be clean. Both are ASSERTs because the two inputs share the same
-        // file names: going on after a failure could compare files from the previous pass.
+        // saved tree back must be clean. These are ASSERTs because going on after a failure could
+        // compare two missing files, which read as equal empty texts.
         ASSERT_NE(r.status, 2) << input << "\n" << r.output;
+        ASSERT_TRUE(wroteOutput(a)) << input << "\n" << r.output;
         r = runDroformat("--area-tree '" + a.string() + "' -o '" + b.string() + "'");
         ASSERT_EQ(r.status, 0) << input << "\n" << r.output;
+        ASSERT_TRUE(wroteOutput(b)) << input << "\n" << r.output;
         EXPECT_EQ(readFile(a), readFile(b)) << input;
     }
     // The file now holds the tree of the last input in the list, so round-trip.fo must stay last
@@ -384,9 +406,10 @@
         "</fo:block><fo:block break-before=\"page\"/><fo:block break-before=\"page\" id=\"later\">here</fo:block>"
         "</fo:flow></fo:page-sequence></fo:root>\n";
     const fs::path in = writeTemp("forward.fo", fo);
-    const fs::path out = in.parent_path() / "forward.xml";
+    const fs::path out = freshOutput("forward.xml");
     RunResult r = runDroformat("'" + in.string() + "' -o '" + out.string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(wroteOutput(out)) << r.output;
     std::ifstream file(out);
     const std::string tree((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto count = [](const std::string& text, const std::string& what) {
